When a check in the missed-result report fuzz target fails, the process aborts without a word. A broken report layout, a surviving web link, a surviving likely code and a pattern that does not compile all look alike until someone opens a debugger. An ICU error during matching is worse, because it is not treated as a failure at all and can pass for "nothing found". Each abort should say on standard error what went wrong and show the text or ICU error concerned, and ICU errors while matching should stop the run too. What counts as a redaction failure must stay the same.

The fuzz target has four places that end in a bare `std::abort()`: a pattern that does not compile, a web link found in a field, a likely code found in a field, and a report whose lines are not where they are expected. None of them writes anything first. The person reading the crash gets a stack and a saved input, but the input is the raw draft, not the report line that broke the rule, so the finding has to be reconstructed in a debugger.

The layout check is the least helpful of the four. One condition covers three different facts: the report does not have 19 lines, `lines[6]` does not start with the subject label, or `lines[8]` does not start with the notes label. All three end in the same abort, so even the line number in the stack does not say which one was false. `checkRedacted` has a similar problem, because it serves both the subject and the notes and does not know which of them it is looking at.

There is also a gap that is not about wording. `checkRedacted` passes one `UErrorCode` through every ICU call and never looks at it. `find(status)` returns false both when there is no match and when the search fails. If the code search fails halfway through a field, the `while` loop simply ends and the rest of the field counts as clean. For a fuzz target this is the wrong way to fail, since the check appears to pass without having been made.

A failure in the link search is stranger still. The `if` is skipped because `find` returned false, and the same failed status then goes into `codes->matcher(text, status)`. By ICU's convention a call that receives a failed status does no work, so the pointer it returns is null, and the loop condition then calls `find` through it. That is undefined behaviour, and whatever follows says nothing about the real cause.

I want one function, `fail`, that prints a problem and a detail to standard error and then calls `std::abort()`. Keeping the abort matters, because it is the signal this target already uses to report a finding. Throwing an exception would change how a finding surfaces, and returning a value from `checkRedacted` would only push the same decision up to its caller. A small `checkStatus` sits on top of `fail` and turns a failed `UErrorCode` into a message with the name that `u_errorName` gives.

The detail is often text derived from fuzzer input, so I do not want to print it raw. Valid UTF-8 can still contain escape characters, combining marks and zero-width characters, which a terminal hides or acts on, and those may be exactly why a run was missed. `quoted` therefore puts the text in quotes and writes every byte outside printable ASCII as `\xNN`, along with quotes and backslashes. Non-Latin text becomes harder to read this way, but the output is exact, and for a diagnosis I prefer that.

Take a notes value of `see AB12 now` and suppose redaction had let it through. The run `AB12` has four characters other than hyphens and contains a digit, so `likelyCode` is true, and the value is far shorter than the limit of 800, so `cut` is false. Today the process just aborts. With the new code it first prints `likely code "AB12" in the notes: "see AB12 now"`. Similarly, a report with 18 lines aborts silently today, and afterwards the message starts with `the report has 18 lines, not 19` and goes on with the quoted report.

The status checks have to stand in the right places. Each matcher is checked straight after its creation, before anything is called through the pointer. The link search is checked before its result is used. Inside the loop, one check after `matcher->end(status)` is enough for both `group` and `end`, because a status that fails in `group` is still failed after `end`. The last check belongs after the loop, where a false result from `find` can mean either that the matches are exhausted or that ICU gave up.

The redaction rule itself must not move. The condition `likelyCode && !(cut && end == text.length())` stays as it is, so a run at the very end of a field that was cut to its limit is still allowed. The three layout facts are tested in the same order as before, with the line count first, so indexing `lines[6]` and `lines[8]` remains safe. The messages count lines from one, which is why `lines[6]` is called line 7 and `lines[8]` line 9.

One outcome does change: an input on which ICU reports an error during matching now stops the run with a message, where before it could pass. That is intended, because an unchecked field should not count as a checked one. I expect it to be rare, since both patterns are simple and the fields are limited to 240 and 800 characters, although a single character can span many code points. On inputs that pass with no ICU error, the extra cost is a few status comparisons, because `checkStatus` takes a plain `const char*` and the message strings are built only on failure.

The target is itself a check, so I see no need for a separate test file. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort. It is also worth breaking an expectation locally, for example the figure 19, to see that the message names the right fact and that the process still ends in an abort. For a failed compile, the message should show the pattern, the offset from `parseError` and the ICU error name.

@@ -7,9 +7,11 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,13 +22,48 @@
 
 using loftwing::MissedResultReportBuilder::make;
 
+// The text in quotes, with quotes, backslashes and every byte outside printable ASCII written as
+// \xNN, so that control and invisible characters show in a failure message.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xf];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// Says on standard error what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), detail.c_str());
+    std::abort();
+}
+
+// ICU reports a failed search as "no match", so its status has to be looked at as well.
+void checkStatus(UErrorCode status, const char* problem) {
+    if (U_FAILURE(status)) {
+        fail(problem, u_errorName(status));
+    }
+}
+
 std::unique_ptr<icu::RegexPattern> compile(const char16_t* pattern) {
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString(pattern), 0, parseError, status));
     if (U_FAILURE(status)) {
-        std::abort();
+        std::string source;
+        icu::UnicodeString(pattern).toUTF8String(source);
+        fail("cannot compile the pattern " + quoted(source) + ", error at offset " +
+                 std::to_string(parseError.offset),
+             u_errorName(status));
     }
     return compiled;
 }
@@ -43,17 +80,23 @@
     }
 }
 
-void checkRedacted(std::string_view value, std::size_t limit) {
+// `field` names the checked line in failure messages.
+void checkRedacted(const char* field, std::string_view value, std::size_t limit) {
     static const auto links = compile(u"(?i)https?://[^\\s<>\"']+");
     static const auto codes = compile(u"\\b[A-Za-z0-9-]{4,12}\\b");
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(value.data(), static_cast<int32_t>(value.size())));
     UErrorCode status = U_ZERO_ERROR;
-    if (std::unique_ptr<icu::RegexMatcher>(links->matcher(text, status))->find(status)) {
-        std::abort();
+    const std::unique_ptr<icu::RegexMatcher> link(links->matcher(text, status));
+    checkStatus(status, "cannot create the link matcher");
+    const bool linkFound = link->find(status);
+    checkStatus(status, "the search for links failed");
+    if (linkFound) {
+        fail(std::string("web link in the ") + field, quoted(value));
     }
     const bool cut = loftwing::characterCount(value) == limit;
     std::unique_ptr<icu::RegexMatcher> matcher(codes->matcher(text, status));
+    checkStatus(status, "cannot create the code matcher");
     while (matcher->find(status)) {
         const icu::UnicodeString run = matcher->group(status);
         int32_t letters = 0;
@@ -66,13 +109,17 @@
         // A word boundary cannot follow a hyphen at the end, so the cut run's match stops before
         // the hyphens it ends with.
         int32_t end = matcher->end(status);
+        checkStatus(status, "cannot read the code match");
         while (end < text.length() && text[end] == u'-') {
             ++end;
         }
         if (likelyCode && !(cut && end == text.length())) {
-            std::abort();
+            std::string code;
+            run.toUTF8String(code);
+            fail("likely code " + quoted(code) + " in the " + field, quoted(value));
         }
     }
+    checkStatus(status, "the search for codes failed");
 }
 
 }  // namespace
@@ -96,10 +143,16 @@
     const auto lines = split(report, '\n');
     constexpr std::string_view subject = "Subject: ";
     constexpr std::string_view notes = "Notes: ";
-    if (lines.size() != 19 || !lines[6].starts_with(subject) || !lines[8].starts_with(notes)) {
-        std::abort();
+    if (lines.size() != 19) {
+        fail("the report has " + std::to_string(lines.size()) + " lines, not 19", quoted(report));
     }
-    checkRedacted(lines[6].substr(subject.size()), 240);
-    checkRedacted(lines[8].substr(notes.size()), 800);
+    if (!lines[6].starts_with(subject)) {
+        fail("line 7 of the report is not the subject", quoted(lines[6]));
+    }
+    if (!lines[8].starts_with(notes)) {
+        fail("line 9 of the report is not the notes", quoted(lines[8]));
+    }
+    checkRedacted("subject", lines[6].substr(subject.size()), 240);
+    checkRedacted("notes", lines[8].substr(notes.size()), 800);
     return 0;
 }
